The rules about a provider's host and its key headers are hard to follow because they are spelled out more than once. Whether an address has a host, and whether that host is local, is worked out separately for sending a key and for local hosts, through a helper that gives a wrong read on an empty host unless its callers check first. The key headers are likewise built along two separate paths. Please state each of these rules once, so that a later change cannot reach one function and miss the other. Accepted addresses, headers, their order and error texts must stay as they are.

The trouble starts with is_local_address. It returns std::optional<bool>, so a caller has to remember three outcomes: true for a local IP address, false for another IP address or a bracketed host that does not parse, and none for a name. None of these meanings has a name in the code, and only the comments explain them.

The helper also carries a precondition. It calls host.front() straight away, which is undefined for an empty string, and its comment says that both callers check for that beforehand. So key_may_go_to and is_local_host each repeat the test for an absent or empty host, and validate_api_base has a third version of the same test for its own error message.

After the helper returns, each caller finishes the job in its own way. key_may_go_to uses value_or with is_loopback_name on the lowered host. is_local_host unwraps the optional in an if, lowers the host itself, and then tests is_loopback_name or the suffix ".local". The real difference between the two functions is that one suffix and the scheme, but a reader has to compare two differently shaped bodies to find it.

I want one function that reads the host once and says what it is, and two short functions that say which answers they accept. An enum, HostKind, fits this well: missing, local_address, other_address, loopback_name, dot_local_name and other_name. The function host_kind takes the Url, so the absent or empty host becomes an ordinary answer instead of a duty of the caller.

A smaller step would be to move only the empty-host check into is_local_address. That would remove the precondition, but a missing host would then have to share false with a public IP address, and the name rules would still be split between the callers. Another way would be to let is_local_host call key_may_go_to and add ".local", but the scheme plays no part in is_local_host while it decides the result in key_may_go_to, so that would tie together two questions that differ on purpose.

The order of the tests inside host_kind matters and has to match today's order. A host that starts with '[' is settled as an address and never reaches the name rules, even when it is malformed. Then comes the IPv4 parse, whose verdict is final as well. Only a host that is neither is lowered and compared as a name, with ".localhost" tested before ".local".

The bracket branch can lose one condition safely. Today it refuses a host when host.size() < 2 or when the last character is not ']'. The branch is entered only when the first character is '[', so for a host of size 1 the last character is that same '[' and the second condition already refuses it. With starts_with and ends_with, the substr call is reached only for a host of at least two characters, and the empty string simply fails starts_with.

Take "Box.local" over http as an example. Under the present lines, is_local_address returns none in both callers, because the text is not an IPv4 address. key_may_go_to then finds that "box.local" is not a loopback name and gives false, while is_local_host matches the suffix and gives true. Under the new lines host_kind gives dot_local_name, which key_may_go_to does not accept and is_local_host does, so the answers are again false and true.

Take "[::1]" over http as a second example. Today the brackets come off, inet_pton fills the sixteen bytes, is_local_ipv6 matches the loopback array, and both functions return true. In the new form the same steps give local_address, which both functions accept. A lone "[" gives false in both today, and it becomes other_address, which neither accepts.

In validate_api_base the host test becomes a comparison with HostKind::missing. It fails for the same inputs, an absent host or an empty one, and keeps its message and its place between the scheme check and the check for a login. host_kind may parse the host as an address there without the result being needed, but that is a trivial cost for an address the user has typed, and it leaves a single definition of a missing host.

provider_headers has the same kind of repetition. It tests has_key three times, leaves early for the openai format, and has two separate statements that push the Authorization header. It also formats the bearer text whether or not a key exists, so a request without a key builds "Bearer " and throws it away.

I would follow the order of the headers instead. The anthropic-version header goes in first for the anthropic format, and a request without a key returns right there. Then come check_api_key and key_may_go_to, in their present order. After that x-api-key is added for the anthropic format, and Authorization is added unless the format is anthropic and the host is anthropic_api_host. Adding the version header before the checks does no harm, because a failed check returns the error and the vector is discarded.

With the key " abc " and the openai format over https, the present lines trim it to "abc" and return one header, Authorization with "Bearer abc". The new lines return the same. With a blank key and the anthropic format, both return only anthropic-version, and the insecure key check is skipped in both. For an anthropic address on another host, the order remains anthropic-version, x-api-key, Authorization.

The signatures of the public functions do not change, so code outside needs no attention: the model request takes its headers from provider_headers, and the HTTP side picks a direct or a regular client by is_local_host. The existing tests already exercise key_may_go_to and is_local_host with lists of addresses. What they should pin down is the pair of answers for a ".local" name, a bracketed host that does not parse, a capitalised "LOCALHOST" and an address without a host, as well as the exact header order for both formats with and without a key.

@@ -29,6 +29,17 @@
   return url_with(address, path, address.query, fragment).value_or(address);
 }
 
+// What the host of an address is. Each rule below names the kinds it accepts, so that the host is
+// read in one place only.
+enum class HostKind {
+  missing,         // no host, or an empty one
+  local_address,   // an IP address of this machine or the local network
+  other_address,   // any other IP address, and a bracketed host that does not parse
+  loopback_name,   // "localhost" or a name under ".localhost"
+  dot_local_name,  // a name under ".local"
+  other_name,      // any other name
+};
+
 bool is_local_ipv4(const std::array<std::uint8_t, 4>& a) {
   // The mask keeps the upper four bits of the second byte, so 172.16 to 172.31 match: 20 & 0xF0 is
   // 16, while 32 & 0xF0 is 32 and fails.
@@ -43,24 +54,27 @@
   return a == loopback || (a[0] & 0xFE) == 0xFC || (a[0] == 0xFE && (a[1] & 0xC0) == 0x80);
 }
 
-// The comparison is case-sensitive, so callers lower the name first. The dot in the suffix keeps
-// "notlocalhost" out.
-bool is_loopback_name(std::string_view name) { return name == "localhost" || name.ends_with(".localhost"); }
-
-// For a host written as an IP address: whether it is on this machine or the local network; none
-// for a name.
-std::optional<bool> is_local_address(const std::string& host) {
-  // Calling front() needs a non-empty host, which both callers check beforehand. A bracketed host
-  // that does not parse gives false, not none, so it never reaches the name rules.
-  if (host.front() == '[') {
-    if (host.size() < 2 || host.back() != ']') return false;
+HostKind host_kind(const Url& address) {
+  if (!address.host || address.host->empty()) return HostKind::missing;
+  const std::string& host = *address.host;
+  // A bracketed host is settled here even when it does not parse, so it never reaches the name
+  // rules.
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return HostKind::other_address;
     std::array<std::uint8_t, 16> bytes{};
-    std::string inner = host.substr(1, host.size() - 2);
-    return ::inet_pton(AF_INET6, inner.c_str(), bytes.data()) == 1 && is_local_ipv6(bytes);
+    const std::string inner = host.substr(1, host.size() - 2);
+    const bool parsed = ::inet_pton(AF_INET6, inner.c_str(), bytes.data()) == 1;
+    return parsed && is_local_ipv6(bytes) ? HostKind::local_address : HostKind::other_address;
   }
   std::array<std::uint8_t, 4> bytes{};
-  if (::inet_pton(AF_INET, host.c_str(), bytes.data()) == 1) return is_local_ipv4(bytes);
-  return std::nullopt;
+  if (::inet_pton(AF_INET, host.c_str(), bytes.data()) == 1)
+    return is_local_ipv4(bytes) ? HostKind::local_address : HostKind::other_address;
+  // The comparisons are case-sensitive, so the name is lowered first. The dot in the suffixes
+  // keeps "notlocalhost" out.
+  const std::string name = ascii_lower(host);
+  if (name == "localhost" || name.ends_with(".localhost")) return HostKind::loopback_name;
+  if (name.ends_with(".local")) return HostKind::dot_local_name;
+  return HostKind::other_name;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
   if (!parsed) return fail("адрес API не похож на ссылку — нужен вид https://api.example.com/v1");
   if (parsed->scheme != "https" && parsed->scheme != "http")
     return fail("адрес API должен начинаться с https:// или http://");
-  if (!parsed->host || parsed->host->empty()) return fail("в адресе API нет имени сервера");
+  if (host_kind(*parsed) == HostKind::missing) return fail("в адресе API нет имени сервера");
   // An empty user without a password passes, but a password that is present is refused even when
   // empty.
   if ((parsed->user && !parsed->user->empty()) || parsed->password)
@@ -104,34 +118,29 @@
 // any device on the network may answer for a name under ".local".
 bool key_may_go_to(const Url& address) {
   if (address.scheme == "https") return true;
-  if (address.scheme != "http" || !address.host || address.host->empty()) return false;
-  const std::string& host = *address.host;
-  // The verdict on an IP address is final, even when it is false; the name is tested only when the
-  // host is not an address.
-  return is_local_address(host).value_or(is_loopback_name(ascii_lower(host)));
+  if (address.scheme != "http") return false;
+  const HostKind kind = host_kind(address);
+  return kind == HostKind::local_address || kind == HostKind::loopback_name;
 }
 
 Result<std::vector<http::Header>> provider_headers(const Url& address, ProviderFormat format,
                                                    const std::optional<std::string>& key) {
-  std::string_view trimmed = key ? trim_unicode(*key) : std::string_view();
-  const bool has_key = !trimmed.empty();
-  if (has_key) {
-    // The key is checked after trimming, so spaces around a pasted key do no harm. With no key
-    // both checks are skipped, and plain http to a public host is allowed.
-    TRY(check_api_key(trimmed));
-    if (!key_may_go_to(address)) return fail(std::string(insecure_key_message));
-  }
-  const std::string bearer = fmt::format("Bearer {}", trimmed);
+  const bool anthropic = format == ProviderFormat::anthropic;
   std::vector<http::Header> headers;
-  if (format == ProviderFormat::openai) {
-    if (has_key) headers.push_back(TRY(api_key_header_value("Authorization", bearer)));
-    return headers;
-  }
-  headers.push_back(http::Header{.name = "anthropic-version", .value = "2023-06-01"});
-  if (!has_key) return headers;
-  headers.push_back(TRY(api_key_header_value("x-api-key", trimmed)));
-  // A host other than anthropic_api_host gets the key twice, as x-api-key and as a bearer token.
-  if (address.host != anthropic_api_host) headers.push_back(TRY(api_key_header_value("Authorization", bearer)));
+  if (anthropic) headers.push_back(http::Header{.name = "anthropic-version", .value = "2023-06-01"});
+
+  // With no key both checks below are skipped, and plain http to a public host is allowed.
+  const std::string_view trimmed = key ? trim_unicode(*key) : std::string_view();
+  if (trimmed.empty()) return headers;
+  // The key is checked after trimming, so spaces around a pasted key do no harm.
+  TRY(check_api_key(trimmed));
+  if (!key_may_go_to(address)) return fail(std::string(insecure_key_message));
+
+  if (anthropic) headers.push_back(TRY(api_key_header_value("x-api-key", trimmed)));
+  // In the Anthropic format a host other than anthropic_api_host gets the key twice, as x-api-key
+  // and as a bearer token.
+  if (!anthropic || address.host != anthropic_api_host)
+    headers.push_back(TRY(api_key_header_value("Authorization", fmt::format("Bearer {}", trimmed))));
   return headers;
 }
 
@@ -145,13 +154,10 @@
 }
 
 bool is_local_host(const Url& address) {
-  if (!address.host || address.host->empty()) return false;
-  const std::string& host = *address.host;
   // Wider than key_may_go_to: names under ".local" count here, and the scheme plays no part. In
   // this file the answer only chooses an error hint.
-  if (auto local = is_local_address(host)) return *local;
-  const std::string name = ascii_lower(host);
-  return is_loopback_name(name) || name.ends_with(".local");
+  const HostKind kind = host_kind(address);
+  return kind == HostKind::local_address || kind == HostKind::loopback_name || kind == HostKind::dot_local_name;
 }
 
 std::string describe_request_error(const Url& address, const http::Error& error) {
